Five tests of the resources page spell out the interface path of the sell button or of the sale preview's labels each time they need it. Some also repeat the wallet lookup, and some write out the units-times-price arithmetic by hand. A move or rename in the sell panel would mean correcting the same path in several tests, and the long expressions hide what each test is checking. I want these tests to read in terms of selling, previewing, holding and proceeds, with each of those details written once. Every existing check must keep its expected value and its strictness.

The fixture already gives names to some of what a player does on this page. Open presses the bar button, and the helper just above it sets the slider at PAGE + "Sell/Content/Slider". The rest of the sell panel has no such names. The sell button's path is written out in four tests, the preview's count label in three and its price label in two. If the panel's layout changes, the slider path needs one correction while the button path needs four.

The same tests repeat two other details. The wallet is read through Services().Pocket().GetResource("Wood") twice in the share test and once in the thirty-two-bit test. The credit for a sale is written as a unit count times static_cast<float>(Price("Wood")) in the share test and again in the tutorial test. None of this is wrong, but the reader has to get through a path, a service chain and a cast before seeing that a line only says "sell" or "the wallet now holds this much".

I put small helpers in the fixture, next to Open. Sell clicks the button, PreviewCount and PreviewPrice return the two label texts, Held reads the wallet, and Proceeds multiplies units by the catalogue price. Each has a body of one statement and takes over an expression the tests already use, so the tests keep their order of actions and their own expectations.

I considered a larger helper that sells and then checks the wallet, the "Soft" balance and the sound together. It would suit the share test but not the others. The preview test compares label texts, the tutorial test expects a reward on top of the proceeds, and the large sale has its own arithmetic. Such a helper would need parameters for every variation, and a failure would be reported from inside it rather than at the check that matters. Having Sell return the credited amount is also unattractive: subtracting two float balances rounds differently from comparing the final balance with the expected one, so the strictness of the checks would shift.

Types need care in Held. GetResource returns a double, and the tests rely on the conversions that follow from that. Give takes a float, so c.held minus the holding is computed in double and narrowed at the call, and EXPECT_FLOAT_EQ narrows its argument in the same way. Held therefore returns double as well. Returning float would round the holding before the subtraction, a small change that nobody asked for.

Proceeds returns float because both places that use it compute in float today. The large sale must not use it. That test keeps most as a double precisely because a float would round 2147483647 up, and its local proceeds is a double for the same reason. I leave that calculation where it is and say so in the comment on the helper, since the similar names could otherwise tempt someone to merge the two.

Timing is the other thing to preserve. The preview test reads the counter and the row after the sale with no further frame, in order to prove that the sale itself updates them. Sell must therefore do nothing beyond the click, and the label readers must not run a frame for convenience. The page refreshes its preview in its per-frame Update, so a test that has just moved the slider still runs a frame itself before reading, as it does now.

In the preview test the product 10 * Price("Metals") appears twice, once for the price label and once inside the expected counter. I name it proceeds as an int local to that test. It stays an int because std::to_string of a float would print decimals and no longer match the label. The "<sprite=0>" prefix stays written out in the expectations, since the icon tag is part of the text under test.

Take the first case of the share test, 7.9 Wood at a share of 0.5 with 3 units sold. With the price of 2 that the large-sale test asserts, the present expression adds 3.0f * 2.0f, which is 6, to the earlier balance, and expects 7.9 - 3, about 4.9, in the wallet. Proceeds("Wood", 3.0f) is the same product and gives 6, and Held("Wood") is compared with the same 4.9. In the tutorial test, 5 Wood give 10 either way, and STEP_REWARD is still added after that, in the same order.

No new case is needed, because the behaviour of the page is not in question. What has to hold is that the existing cases still pin the same facts: the floor of the share, a sale of nothing still playing its sound, the capped sale, the reward, and a count of "3" after reopening. Each of those literals and comparisons stays in its own test, so a failing check still points to the scenario it belongs to.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(result.ok) << result.message;
     }
     void Open() { Click("UI/Main/Bar/Resources"); }
+    // Presses the sell button and does nothing more: a test that needs a further frame runs it
+    // itself.
+    void Sell() { Click(PAGE + "Sell/Content/Sell"); }
+    // What the sell panel shows for the selected resource and the share. Reading runs no frame, so
+    // a test that has just changed either of them runs one first.
+    std::string PreviewCount() { return TextOf(PAGE + "Sell/Content/Count"); }
+    std::string PreviewPrice() { return TextOf(PAGE + "Sell/Content/Price"); }
+    // The wallet's holding, left as the double it is kept in.
+    double Held(const std::string& id) { return Services().Pocket().GetResource(id); }
+    // The "Soft" that selling `units` should credit. It is a float, which suits small sales only;
+    // a sale too large for a float to count exactly is worked out in double by its own test.
+    float Proceeds(const std::string& id, float units) {
+        return units * static_cast<float>(Price(id));
+    }
     Views::ResourcePanelView& View() { return *runner->Game().Interface().resourcesPage.view; }
     // The ids the shown slots hold, top to bottom.
     std::vector<std::string> ShownRows() {
@@ -105,14 +119,14 @@
         // Tops the wallet up or down to the case's amount, as the previous sale left a remainder.
         // After 7.9 - 3 = 4.9 the second case adds 3.0; after 7.9 - 7 = 0.9 the third takes 0.3
         // away to reach 0.6.
-        Give("Wood", c.held - Services().Pocket().GetResource("Wood"));
+        Give("Wood", c.held - Held("Wood"));
         Click(ROWS + "Row 0");
         Slide(c.share);
         const float soft = Soft();
         const long sounds = CurrencySounds();
-        Click(PAGE + "Sell/Content/Sell");
-        EXPECT_FLOAT_EQ(Services().Pocket().GetResource("Wood"), c.held - c.sold);
-        EXPECT_FLOAT_EQ(Soft(), soft + c.sold * static_cast<float>(Price("Wood")));
+        Sell();
+        EXPECT_FLOAT_EQ(Held("Wood"), c.held - c.sold);
+        EXPECT_FLOAT_EQ(Soft(), soft + Proceeds("Wood", c.sold));
         EXPECT_EQ(CurrencySounds(), sounds + 1);
     }
 }
@@ -124,15 +138,14 @@
     Open();
     Slide(0.25f);
     runner->Frames(1);
-    EXPECT_EQ(TextOf(PAGE + "Sell/Content/Count"), "10");
-    EXPECT_EQ(TextOf(PAGE + "Sell/Content/Price"),
-              "<sprite=0>" + std::to_string(10 * Price("Metals")));
+    const int proceeds = 10 * Price("Metals");
+    EXPECT_EQ(PreviewCount(), "10");
+    EXPECT_EQ(PreviewPrice(), "<sprite=0>" + std::to_string(proceeds));
     const int soft = static_cast<int>(Soft());
-    Click(PAGE + "Sell/Content/Sell");
+    Sell();
     // Read with no frame run after the click, so the counter and the row must be updated by the
     // sale itself.
-    EXPECT_EQ(TextOf("UI/Counters/Soft/Label"),
-              "<sprite=0>" + std::to_string(soft + 10 * Price("Metals")));
+    EXPECT_EQ(TextOf("UI/Counters/Soft/Label"), "<sprite=0>" + std::to_string(soft + proceeds));
     EXPECT_EQ(TextOf(ROWS + "Row 0/Count"), "30");
 }
 
@@ -145,19 +158,19 @@
     // would round it up to 2147483648.
     const double most = 2147483647.0;
     const double proceeds = most * Price("Wood");
-    EXPECT_EQ(TextOf(PAGE + "Sell/Content/Count"), "2.15B");
+    EXPECT_EQ(PreviewCount(), "2.15B");
     // The price text below is a literal that holds only for a price of 2: 2147483647 * 2 =
     // 4294967294, shown as 4.29B. If the price in the settings changes, this stops the test before
     // a misleading mismatch.
     ASSERT_EQ(Price("Wood"), 2);
-    EXPECT_EQ(TextOf(PAGE + "Sell/Content/Price"), "<sprite=0>4.29B");
+    EXPECT_EQ(PreviewPrice(), "<sprite=0>4.29B");
     const float soft = Soft();
-    Click(PAGE + "Sell/Content/Sell");
+    Sell();
     EXPECT_GT(Soft(), soft);
     EXPECT_FLOAT_EQ(Soft(), static_cast<float>(soft + proceeds));
     // 3000000000 - 2147483647 leaves 852516353, which a float stores as 852516352; the comparison
     // allows for such rounding.
-    EXPECT_FLOAT_EQ(Services().Pocket().GetResource("Wood"), static_cast<float>(3.0e9 - most));
+    EXPECT_FLOAT_EQ(Held("Wood"), static_cast<float>(3.0e9 - most));
 }
 
 TEST_F(ResourcesPage, SellingAtTheSellStepMovesTheTutorialOnAndPaysItsReward) {
@@ -167,9 +180,9 @@
     const float soft = Soft();
     // The slider is untouched, so the share is still full and all 5 Wood are sold. The reward is
     // credited on top of the proceeds.
-    Click(PAGE + "Sell/Content/Sell");
+    Sell();
     EXPECT_EQ(Services().Tutorial().TutorialStep(), 4);
-    EXPECT_FLOAT_EQ(Soft(), soft + 5.0f * static_cast<float>(Price("Wood")) +
+    EXPECT_FLOAT_EQ(Soft(), soft + Proceeds("Wood", 5.0f) +
                                 static_cast<float>(Services::TutorialService::STEP_REWARD));
 }
 
@@ -275,7 +288,7 @@
     Open();
     runner->Frames(1);
     // 10 Wood at 0.3 is 3; a share reset to full on reopening would show 10.
-    EXPECT_EQ(TextOf(PAGE + "Sell/Content/Count"), "3");
+    EXPECT_EQ(PreviewCount(), "3");
 }
 
 TEST_F(ResourcesPage, TheMainShipFromStepOneOpensTheOresWithTheFirstRowSelected) {
